The scale table tests check each rule only at hand-picked values, so a wrong result between those values goes unnoticed. For example, no start-up zoom case has a start scale inside 113..137 % and a current scale outside it. Please extend the tests to check percentage rounding, the order of the bands, the 375 % limit for a start scale, the dependence of the browser zoom level on bands, both conditions of the start-up zoom, and the zoom factor on top of Qt's scaling. Cover ranges of scales where that is practical, and keep the existing cases.

These tests describe the scale rules through small tables of samples. Each sample is useful, but a rule that holds over a range is pinned only at the values somebody picked. I want the rules themselves checked, using what the header promises and what the present cases already establish.

The clearest gap is in the start-up zoom. The header says the level is 1.0 when both the start and the current scale lie in 113..137 %, else 0. The present checks are (120, 120), (109, 131), (96, 120) and (144, 144). An implementation that looked only at `startDpi` would pass all four, because no pair has a start inside the range and a current scale outside it. With (120, 96) the percentages are 125 and 100, so the right answer is 0.0, while such an implementation would return 1.0.

The ends of that range deserve cases too. 108 dpi is 112.5 %, which rounds to the even 112, and 132 dpi is 137.5 %, which rounds to the even 138. Both fall just outside, so (108, 120) and (120, 132) must give 0.0. I also add (131, 109), the reverse of an existing pair, so that the two arguments are both seen near the opposite end of the range.

Percentage rounding has a similar hole. The samples 96, 120, 144, 264 and 0 come out as whole percentages, and 12 and 36 are exact ties. No sample covers an ordinary fraction. 109 dpi is about 113.54 %, so it must round to 114, and nothing in that test says so. I check every dpi from 0 to 960 against a whole-number calculation: dpi x 100 / 96 reduces to dpi x 25 / 24, and the remainder shows whether to round up. For 109 the quotient is 113 and the remainder 13, which gives 114. For 12 the quotient is 12 and the remainder 12, so the tie stays at the even 12.

I prefer integer arithmetic in `expectedPercent` to a call of a standard rounding function. Floating-point functions such as `std::nearbyint` and `std::rint` depend on the current rounding mode, and repeating the likely calculation of the code under test would prove less. The integer form has no such dependency, and its tie rule is written out where a reader can check it.

For the bands, a table can skip a whole band without anybody noticing. The enum lists its bands in ascending order, so moving up by one percent must either stay in the same band or enter the next one. Checking a step of 0 or 1 up to 1000 % catches a band that is missing, out of order or entered twice. I do not write down further exact boundaries, because the sweep needs none and I would be inferring those numbers.

`startScaleBand` is checked only at 375 and 376. The header defines it as `scaleBand` with nothing above 375 %, so I compare the two over the full sweep. The optional must hold a value exactly when the percentage is at most 375, and that value must equal the ordinary band. The value is read only after `has_value()` succeeds, so a failure is reported without dereferencing an empty optional.

In the zoom table, the case starting at 362 dpi shows that a start above 375 % has no row, but it does not sit on the limit. 360 dpi is exactly 375 % and 361 dpi rounds to 376 %. The first shares the top band with the existing 336 case, so (360, 360) gives -1.0, and (361, 361) gives 0.0. The comment on the 264 case also shows that the lookup works by band, so two neighbouring dpi values in the same band must give the same level. I check that for the start argument with `startScaleBand` and for the new argument with `scaleBand`, because only the start side has the upper limit.

For the factor on top of Qt's scaling, the present loop compares `f` with an expected factor for each case. The header states a general relation: the factor multiplied by newDpi / startDpi equals the growth from the start's own level to the new level. I test that relation for all pairs of scales in `kStepDpis`, and I check that an unchanged scale gives 1.0 for each dpi from 1 to 960. The pair 264 and 288 is an interesting one, since both are in band B300: the level does not move, so the factor has to be 264 / 288, about 0.917, to cancel what Qt does.

I deliberately do not apply the present 0.15 limit to these pairs. The move from 96 to 264 has level 6.6, and with a start level that is probably 0.0 at 100 %, the growth is about 3.33. Divided by 2.75 that leaves a factor of about 1.21, which follows from the table but would fail that limit. The limit therefore stays with the cases it already guards, and the relation covers the wider set.

The two maximum values and the list of scales are shared constants, so the sweeps agree on their range. The values in `kStepDpis` are multiples of 24 and hence whole percentages, which keeps rounding out of the factor comparison. Each sweep prints the value or pair it failed on. The loops are small and need only the header's functions, and the existing cases remain because they name the notable values directly.

@@ -6,6 +6,21 @@
 
 namespace glx::ui {
 namespace {
+
+// Upper ends of the sweeps below: 960 dpi is 1000 %, far inside the last band.
+constexpr int kMaxDpi = 960;
+constexpr int kMaxPercent = 1000;
+
+// Screen scales in steps of 25 % from 100 % to 300 %, and 350 %.
+constexpr int kStepDpis[] = {96, 120, 144, 168, 192, 216, 240, 264, 288, 336};
+
+// dpi x 100 / 96 = dpi x 25 / 24 in whole numbers, ties to even.
+int expectedPercent(int dpi) {
+    const int quotient = dpi * 25 / 24;
+    const int remainder = dpi * 25 % 24;
+    const bool roundUp = remainder > 12 || (remainder == 12 && quotient % 2 != 0);
+    return roundUp ? quotient + 1 : quotient;
+}
 
 TEST(ScaleTables, PercentRoundsTiesToEven) {
     struct Case {
@@ -16,6 +31,8 @@
     const Case cases[] = {{96, 100}, {120, 125}, {144, 150}, {12, 12}, {36, 38}, {264, 275}, {0, 0}};
     for (const Case& c : cases)
         EXPECT_EQ(scalePercent(c.dpi), c.percent) << c.dpi;
+    for (int dpi = 0; dpi <= kMaxDpi; ++dpi)
+        EXPECT_EQ(scalePercent(dpi), expectedPercent(dpi)) << dpi;
 }
 
 TEST(ScaleTables, BandsIncludeTheirLowerBound) {
@@ -31,6 +48,19 @@
         EXPECT_EQ(scaleBand(c.percent), c.band) << c.percent;
     EXPECT_EQ(startScaleBand(375), ScaleBand::B350);
     EXPECT_FALSE(startScaleBand(376).has_value());
+    // One percent more stays in the band or enters the next one: none is skipped.
+    for (int percent = 1; percent <= kMaxPercent; ++percent) {
+        const int step = static_cast<int>(scaleBand(percent)) - static_cast<int>(scaleBand(percent - 1));
+        EXPECT_TRUE(step == 0 || step == 1) << percent;
+    }
+    // A start percentage has the same band as a current one, up to 375 %.
+    for (int percent = 0; percent <= kMaxPercent; ++percent) {
+        const auto start = startScaleBand(percent);
+        EXPECT_EQ(start.has_value(), percent <= 375) << percent;
+        if (start.has_value()) {
+            EXPECT_EQ(*start, scaleBand(percent)) << percent;
+        }
+    }
 }
 
 TEST(ScaleTables, BrowserZoomTable) {
@@ -47,9 +77,24 @@
         {240, 96, -8.0},                   // 250 % to 100 %
         {264, 264, 0.0},                   // 275 % is band B300 on both sides
         {96, 264, 6.6},  {362, 96, 0.0},   // a start above 375 % has no row
+        {360, 360, -1.0},                  // 375 % is the last start with a row
+        {361, 361, 0.0},                   // 376 % is the first without
     };
     for (const Case& c : cases)
         EXPECT_DOUBLE_EQ(browserZoomLevel(c.startDpi, c.newDpi), c.level) << c.startDpi << "->" << c.newDpi;
+    // The level depends on the two bands, not on the exact scale within them.
+    for (int dpi = 97; dpi <= kMaxDpi; ++dpi) {
+        const int percent = scalePercent(dpi);
+        const int before = scalePercent(dpi - 1);
+        for (int other : kStepDpis) {
+            if (startScaleBand(percent) == startScaleBand(before)) {
+                EXPECT_EQ(browserZoomLevel(dpi, other), browserZoomLevel(dpi - 1, other)) << dpi << "->" << other;
+            }
+            if (scaleBand(percent) == scaleBand(before)) {
+                EXPECT_EQ(browserZoomLevel(other, dpi), browserZoomLevel(other, dpi - 1)) << other << "->" << dpi;
+            }
+        }
+    }
 }
 
 TEST(ScaleTables, StartupZoomAndFactor) {
@@ -57,6 +102,11 @@
     EXPECT_EQ(startupZoomLevel(109, 131), 1.0); // 114 % and 136 %
     EXPECT_EQ(startupZoomLevel(96, 120), 0.0);
     EXPECT_EQ(startupZoomLevel(144, 144), 0.0);
+    EXPECT_EQ(startupZoomLevel(131, 109), 1.0);
+    EXPECT_EQ(startupZoomLevel(120, 96), 0.0); // the current scale counts as well
+    EXPECT_EQ(startupZoomLevel(120, 144), 0.0);
+    EXPECT_EQ(startupZoomLevel(108, 120), 0.0); // 112.5 % rounds to 112 %
+    EXPECT_EQ(startupZoomLevel(120, 132), 0.0); // 137.5 % rounds to 138 %
     EXPECT_DOUBLE_EQ(zoomFactorForLevel(0), 1.0);
     EXPECT_DOUBLE_EQ(zoomFactorForLevel(1), 1.2);
     EXPECT_NEAR(zoomFactorForLevel(2.5), std::pow(1.2, 2.5), 1e-12);
@@ -93,6 +143,17 @@
         // Never the table's whole factor again on top of Qt's scale.
         EXPECT_LT(std::abs(f - 1.0), 0.15) << c.startDpi << "->" << c.newDpi;
     }
+    for (int dpi = 1; dpi <= kMaxDpi; ++dpi)
+        EXPECT_DOUBLE_EQ(browserZoomFactor(dpi, dpi), 1.0) << dpi;
+    // Qt's scale times the factor is the table's growth since the start.
+    for (int startDpi : kStepDpis) {
+        const double startLevel = browserZoomLevel(startDpi, startDpi);
+        for (int newDpi : kStepDpis) {
+            const double growth = browserZoomFactor(startDpi, newDpi) * newDpi / startDpi;
+            const double levels = browserZoomLevel(startDpi, newDpi) - startLevel;
+            EXPECT_NEAR(growth, zoomFactorForLevel(levels), 1e-9) << startDpi << "->" << newDpi;
+        }
+    }
 }
 
 } // namespace
